The bad-data tests check that an oversized picture and a number too large for an integer field are refused, but not that the largest permitted values still load. A limit that moved by one, or a check that became too strict, would go unnoticed and could reject good assets. Please cover both sides of these limits. A picture side of 4096 should load cleanly and 4097 should be reported, for width and height alike. In the sound table, the smallest and largest int should be kept, and the numbers one step outside should be reported with the field left at 0.

The checks around these places look at the refused side. `sprite/size-over-limit-oom` is expected to have no texture, and the sound table is expected to keep its row under key 1001 with `_音效ID` at 0. Both say that a bad value is caught, but neither says where a bad value begins. If the size limit slipped to 4095, or the integer check excluded the largest int, these expectations would still hold while valid assets started to fail.

The natural way to pin a limit is to try the last value that fits and the first that does not. For pictures that means 4096 and 4097, because the error text gives the range as 0..4096. For the table it means 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. The bottom pair matters because the range of int is not symmetric, so a check written with a negated maximum would wrongly refuse -2147483648.

One fixture file per value would work, but the files would differ by a single number, and the reader would have to open each one to see what is being tested. I prefer to read the existing fixture, replace the value at one JSON path and build the asset from the result. `Resources::ReadJsonFile` and `Resources::AssetFromJson` already offer the two halves of that, and the second appends its errors to a vector, so no log capture is needed. The numbers then stand in the test itself. A small template, `LoadWith`, holds these steps for both asset types. It uses `value()` on the optional and `at` with a JSON pointer, so an unreadable fixture or a missing path throws and fails the test instead of quietly testing something else.

For pictures I try each side separately. A check that covered only the width would pass a test that varies only the width, so the loop runs once with a wide picture and once with a tall one. The other side stays at 1, which keeps the accepted picture at 4096 pixels in total. A square picture at the limit would need over sixteen million pixels and would show nothing more about the comparison.

Take the size [4096, 1]. Today no check here says what should happen to it. The new test expects no errors, a texture, and a width of 4096. With [4097, 1] it expects exactly one error containing "/size: size must lie within 0..4096", an asset that still exists, and no texture. The same vector serves both loads, and it is checked for emptiness before the second one, so the single error can only come from the size beyond the limit. The accepted case relies on the rest of the fixture being valid, which is very probably so, since the size is the fault that the file is named after.

For the table, 2147483647 must come back unchanged in `_音效ID`, whereas 2147483648 must leave the field at 0 and produce an error that ends with "found 2147483648". Whole-number literals like these go through `std::in_range` in `FitsInteger`, while floating-point literals take a separate comparison there, so these cases pin the integer branch exactly. I assume that `_音效ID` is a plain int, as the fixture name says. Every case also requires the row under key 1001, because losing the row would be a different failure from refusing its number.

The table errors are matched by the field's JSON path rather than by their total number. An accepted number must produce no error that mentions the path, and a refused one must produce the full range message. That keeps the test about this field and independent of anything else the fixture may contain. The vector is new for each number, so an error left by one case cannot satisfy the next.

I leave input scripts and action assets alone, since their limits concern other parsers and would need their own cases. The comment at the top of the file speaks only of inputs that broke the loaders, so it should also mention that picture sizes and table numbers are tried at their limits. The additions need `<memory>` and `<vector>`, and nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // Inputs that once broke the loaders (numbers that do not fit, a picture over the size limit,
 // nesting deep enough to overflow the stack): each is a clear error naming the file and the
-// JSON path or script line, and everything else of the load still works.
+// JSON path or script line, and everything else of the load still works. Picture sizes and table
+// numbers are also tried right at their limits, where they must load without an error.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "_05_Data/SOData_Audio.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,18 @@
 std::string Fixture() { return testing_support::SourceDir() + "/tests/game/baddata/fixture"; }
 
 int Errors(const LogCapture& log, const std::string& needle) { return log.Count(LogLevel::Error, needle); }
+
+// Builds a fixture's asset with the value at the JSON path `at` replaced, so that one file serves
+// both sides of a limit. Throws, which fails the test, when the file or the path is missing.
+template <class T>
+std::shared_ptr<T> LoadWith(const std::string& path, const std::string& at, const Json& value,
+                            std::vector<std::string>& errors) {
+    std::string file = Fixture() + "/Resources/" + path + ".json";
+    std::string error;
+    Json json = Resources::ReadJsonFile(file, &error).value();
+    json.at(Json::json_pointer(at)) = value;
+    return std::dynamic_pointer_cast<T>(Resources::AssetFromJson(json, file, errors));
+}
 }  // namespace
 
 class BadDataTest : public testing_support::WorldTest {
@@ -70,6 +86,24 @@
     EXPECT_FALSE(Resources::LoadAsset<Sprite>("sprite/size-over-limit-oom")->texture()) << "not rasterised";
 }
 
+TEST_F(BadDataTest, PictureSideAtTheLimitLoadsAndOnePixelMoreIsRefused) {
+    for (bool tall : {false, true}) {
+        // The other side stays at 1, which keeps the accepted picture small.
+        auto size = [tall](int side) { return tall ? Json::array({1, side}) : Json::array({side, 1}); };
+        std::vector<std::string> errors;
+        auto atLimit = LoadWith<Sprite>("sprite/size-over-limit-oom", "/size", size(4096), errors);
+        EXPECT_THAT(errors, ::testing::IsEmpty());
+        ASSERT_TRUE(atLimit);
+        ASSERT_TRUE(atLimit->texture()) << "rasterised";
+        EXPECT_EQ(tall ? atLimit->texture()->height() : atLimit->texture()->width(), 4096);
+
+        auto beyond = LoadWith<Sprite>("sprite/size-over-limit-oom", "/size", size(4097), errors);
+        EXPECT_THAT(errors, ::testing::ElementsAre(HasSubstr("/size: size must lie within 0..4096")));
+        ASSERT_TRUE(beyond);
+        EXPECT_FALSE(beyond->texture()) << "not rasterised";
+    }
+}
+
 TEST_F(BadDataTest, SceneAndTableNumbersThatDoNotFitIntegerFieldsAreErrors) {
     // One capture spans both loads. The scene and the table share a file name, so the JSON path in
     // each needle is what tells their errors apart.
@@ -91,6 +125,28 @@
     // 0.
     ASSERT_EQ(table->_Dict_Audio.count(1001), 1u) << "the row is kept";
     EXPECT_EQ(table->_Dict_Audio.at(1001)._音效ID, 0);
+}
+
+TEST_F(BadDataTest, TableNumbersAtTheEndsOfTheIntRangeAreKeptAndTheNextOnesRefused) {
+    const std::string field = "/_Dict_Audio/pairs/0/value/_音效ID";
+    struct Case {
+        int64_t number;
+        bool fits;
+    };
+    const Case cases[] = {{2147483647, true}, {2147483648, false}, {-2147483648, true}, {-2147483649, false}};
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        auto table = LoadWith<SOData_Audio>("sound_table/huge-number-in-int-field", field, c.number, errors);
+        ASSERT_TRUE(table) << c.number;
+        ASSERT_EQ(table->_Dict_Audio.count(1001), 1u) << c.number;
+        EXPECT_EQ(table->_Dict_Audio.at(1001)._音效ID, c.fits ? c.number : 0) << c.number;
+        if (c.fits)
+            EXPECT_THAT(errors, ::testing::Not(::testing::Contains(HasSubstr(field))));
+        else
+            EXPECT_THAT(errors, ::testing::Contains(HasSubstr(
+                                    field + ": expected a whole number from -2147483648 to 2147483647, found " +
+                                    std::to_string(c.number))));
+    }
 }
 
 TEST_F(BadDataTest, SceneNestedBeyondTheLimitIsCutThereAndReported) {
